A clip currently limits only what SDL paints. A sprite that is on screen but wholly outside the current clip is still rasterised and sent to the renderer, and a texture drawn directly is not checked against the screen or the clip at all. When a large quad is drawn in tiles, the whole screen is walked, however small the clip or the quad is. Please make drawing skip work that cannot show inside both the screen and the current clip. The pixels that do show must stay the same, since clipped content such as long lists pays for this every frame.

The visibility test that exists today is offScreen. It maps the four corners of a rect to the screen, takes their lowest and highest coordinates and compares them with zero and with the camera's screen width and height. The current clip plays no part in it. drawSpritePart relies on that test just before it chooses a raster, so a sprite that is on screen but entirely outside the clip passes, gets a raster height and is presumably rasterised, and SDL then throws away every pixel.

This matters because clips are common in this program: the scene renderer sets one for each entry it draws, and images and text both go through this context. In a masked list that is longer than its window, most rows sit on screen in coordinates but outside the mask. For an SVG sprite the wasted step is the rasterising, which costs far more than a rejected draw call.

drawTexture has a smaller version of the same gap. It returns early for a missing texture, for a clip with no width or height, and for a tint without alpha, and then goes straight on to build the quad and compare it with the guard box. A line of text that lies completely beyond the screen or the clip therefore still goes on towards SDL. drawSpritePart filters its own rects first, but text calls drawTexture directly.

The third place is submitTiles. Its loops run from zero to the full screen height and width in steps of tileSize, and each step copies the polygon and cuts it to one tile. Tiles outside the clip are cut and submitted for nothing. Tiles that the polygon does not reach are cut down to nothing and then dropped.

All three places need the same fact, namely which part of the screen can still show something. I put it in one helper, visibleArea, which returns the whole screen when there is no clip and otherwise the intersection of the screen and the clip. The clip is already in SDL pixels with y down, so SDL_IntersectRect fits directly. When the two do not meet, the result has no positive width or no positive height, and misses treats such an area as showing nothing. That also covers a clip that has a size of its own but lies completely off the screen.

The comparison has to happen in the same space as the clip. offScreen works in the camera's y-up coordinates, so adding the clip there would mean flipping the clip rect. screenQuad already produces y-down vertices, so offScreen can ask it for a quad and pass that to misses. The uv and colour arguments do not affect the positions, so defaults are enough. This also removes a second copy of the corner mapping, and drawTexture can run the same test on the quad it has just built.

An alternative is to cut every quad to the visible area before submitting it. I decide against that, because drawTexture marks a cut quad and has it submitted one triangle a call, so ordinary clipped sprites would lose the paired drawing of upright rectangles. Interpolated texture coordinates could also shift slightly at the new edges. Leaving out only whole draws and whole tiles lets SDL keep doing the fine clipping, and the visible pixels stay as they are.

As an example, take a screen of 1920 by 1080, a clip at x 100, y 200 with width 300 and height 400, and a sprite whose screen bounds run from x 500 to 700 and from y 250 to 450. At present offScreen compares 700 with 0 and 500 with 1920, does the same for y, and returns false, so the sprite goes on to its raster. With the clip taken into account the right edge of the visible area is 400. The sprite's lowest x of 500 is greater than that, so misses returns true and drawSpritePart returns before a texture is requested.

For the tiles, suppose tileSize is 256, the polygon covers the whole screen, and the clip starts at x 600, y 300 with width 400 and height 300. The present loops visit eight columns and five rows, which makes 40 tiles. The new spans run from 512 to 1000 across and from 256 to 600 down, so the loops visit two columns and two rows, or four tiles.

The tile grid itself must not move. If the loop started at the edge of the clip, the cuts through the polygon would fall at different positions for every clip, and seams could move while a list scrolls. tileSpan therefore rounds its first coordinate down to a multiple of tileSize, so the tiles that remain are exactly those the present loops would use. The remainder is safe because the visible area never starts below zero once it is intersected with the screen. The polygon's bounds are clamped to the visible area before they are converted to int, which also keeps infinite values out of the conversion.

The comparisons in misses stay strict, as they are in offScreen today. A quad that ends exactly on an edge of the visible area is still drawn, which costs very little and avoids an argument about boundary pixels. For a turned sprite the test uses the upright box around its corners. A sprite whose box overlaps the clip while its actual shape does not is therefore still drawn. That is the safe direction to be wrong in, because nothing visible can disappear.

NaN coordinates deserve a look, since std::min and std::max are sensitive to argument order. boundsOf keeps the running value as the first argument, as offScreen does now, so a NaN coordinate is passed over. If every x or every y is NaN, the low bound stays at positive infinity and the quad counts as missing the area. For sprites this matches the present result. For drawTexture it means that such a quad is dropped before the guard box is consulted.

One effect is worth knowing about the raster cache. A sprite hidden by the clip no longer asks for its texture, so it is not marked as used in that frame. It can therefore be freed after a while and rasterised again when it scrolls back into view. Sprites off the screen already follow the same path, so I accept this as consistent.

A test should draw a sprite inside the screen but beside the clip and check that the SpriteRasters cache stays empty, then move the clip over the sprite and check that it holds one texture. A second case should use a clip that lies entirely off the screen. For the tiles, a large turned sprite under a small clip should give the same pixels inside the clip as it does when drawn without one, and the clip should straddle a tile boundary so that the rounding in tileSpan is exercised.

@@ -1,4 +1,5 @@
-// Quads from local rects to SDL vertices, and the raster choice for sprites.
+// Quads from local rects to SDL vertices, the raster choice for sprites, and
+// skipping what neither the screen nor the clip would show.
 #include "engine/render/render_context.h"
 
 #include <SDL.h>
@@ -45,6 +46,58 @@
     return true;
 }
 
+// The upright box around a polygon's vertices. NaN coordinates are passed
+// over; when none are left, `low` stays beyond `high`.
+struct Bounds {
+    Vec2 low{INFINITY, INFINITY};
+    Vec2 high{-INFINITY, -INFINITY};
+};
+
+Bounds boundsOf(const ScreenPolygon& polygon) {
+    Bounds bounds;
+    for (int i = 0; i < polygon.count; ++i) {
+        SDL_FPoint p = polygon.vertices[i].position;
+        bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y)};
+        bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y)};
+    }
+    return bounds;
+}
+
+// The part of the screen that can show something, in SDL pixels: all of it, or
+// what the clip leaves. Without a positive size when the two do not meet.
+SDL_Rect visibleArea(const Camera& camera, const std::optional<SDL_Rect>& clip) {
+    SDL_Rect screen{0, 0, camera.screenWidth(), camera.screenHeight()};
+    if (!clip) return screen;
+    SDL_Rect visible{0, 0, 0, 0};
+    SDL_IntersectRect(&screen, &*clip, &visible);
+    return visible;
+}
+
+// True when the box around the polygon lies wholly outside `area`, or `area`
+// is empty. Touching an edge does not count as outside.
+bool misses(const ScreenPolygon& polygon, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    Bounds bounds = boundsOf(polygon);
+    float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+    return bounds.high.x < left || bounds.high.y < top || bounds.low.x > right || bounds.low.y > bottom;
+}
+
+// Where the tiles along one axis start and the pixel they need not go beyond.
+struct TileSpan {
+    int first;
+    int end;
+};
+
+// The tiles that cover low..high within the `length` (> 0) pixels from `start`
+// (>= 0). They stay on the grid counted from 0, so the clip moves no seam.
+TileSpan tileSpan(float low, float high, int start, int length, int tileSize) {
+    float from = static_cast<float>(start), to = static_cast<float>(start + length);
+    int first = static_cast<int>(std::floor(std::clamp(low, from, to)));
+    int end = static_cast<int>(std::ceil(std::clamp(high, from, to)));
+    return {first - first % tileSize, end};
+}
+
 bool sameRect(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
@@ -76,7 +129,8 @@
     Vec2 scale = pixelScale(worldMatrix);
     Vec2 pixels{std::abs(fullRect.size().x) * scale.x, std::abs(fullRect.size().y) * scale.y};
     if (pixels.x < 0.5f && pixels.y < 0.5f) return;
-    if (offScreen(worldMatrix, rect)) return;  // neither rasterised nor drawn
+    // Off the screen or clipped away: neither rasterised nor drawn.
+    if (offScreen(worldMatrix, rect)) return;
     // The raster height that covers the drawn size in both directions.
     Vec2 native = sprite->nativeSize();
     float rasterHeight = native.x > 0 && native.y > 0 ? std::max(pixels.y, pixels.x * native.y / native.x)
@@ -88,6 +142,7 @@
 void RenderContext::drawTexture(SDL_Texture* texture, const Affine& worldMatrix, Region rect, Region uv, Color tint) {
     if (!texture || hiddenByClip() || !(tint.a > 0)) return;
     ScreenPolygon quad = screenQuad(worldMatrix, rect, uv, tint);
+    if (misses(quad, visibleArea(camera_, clip_))) return;
     bool turned = turnedOnScreen(quad);
     SDL_FRect guard = guardBox();
     bool cut = !insideBox(quad, guard);
@@ -118,17 +173,11 @@
     return quad;
 }
 
-// Whether the rect, placed by the matrix, lies wholly outside the screen.
+// Whether the rect, placed by the matrix, lies wholly outside the screen or
+// the part of it that the current clip leaves. Only the positions of the quad
+// matter here, so its texels and colour are the defaults.
 bool RenderContext::offScreen(const Affine& worldMatrix, Region rect) const {
-    const Vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
-    Vec2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
-    for (const Vec2& corner : corners) {
-        Vec2 screen = camera_.worldToScreen(worldMatrix.apply(corner));
-        low = {std::min(low.x, screen.x), std::min(low.y, screen.y)};
-        high = {std::max(high.x, screen.x), std::max(high.y, screen.y)};
-    }
-    float w = static_cast<float>(camera_.screenWidth()), h = static_cast<float>(camera_.screenHeight());
-    return high.x < 0 || high.y < 0 || low.x > w || low.y > h;
+    return misses(screenQuad(worldMatrix, rect, Region{}, Color{}), visibleArea(camera_, clip_));
 }
 
 // Two screens' worth around the screen: far enough that real scenes never
@@ -164,11 +213,17 @@
         SDL_RenderGeometry(renderer_, texture, polygon.vertices.data(), polygon.count, indices + i, 3);
 }
 
-// The part of the polygon on screen, one tile at a time.
+// The part of the polygon on screen, one tile at a time, leaving out the tiles
+// that the clip hides or the polygon does not reach. drawTexture has made sure
+// that the visible area is not empty.
 void RenderContext::submitTiles(SDL_Texture* texture, const ScreenPolygon& polygon, int tileSize) {
     float tile = static_cast<float>(tileSize);
-    for (int y = 0; y < camera_.screenHeight(); y += tileSize)
-        for (int x = 0; x < camera_.screenWidth(); x += tileSize) {
+    SDL_Rect area = visibleArea(camera_, clip_);
+    Bounds bounds = boundsOf(polygon);
+    TileSpan across = tileSpan(bounds.low.x, bounds.high.x, area.x, area.w, tileSize);
+    TileSpan down = tileSpan(bounds.low.y, bounds.high.y, area.y, area.h, tileSize);
+    for (int y = down.first; y < down.end; y += tileSize)
+        for (int x = across.first; x < across.end; x += tileSize) {
             ScreenPolygon piece = polygon;
             clipToBox(piece, {static_cast<float>(x), static_cast<float>(y), tile, tile});
             submit(texture, piece, true);
